The neighbour tests in the classroom model check one chosen seat per table row, and they ask AreNeighbours only about that seat, which must be refused, and its expected neighbours. A seat wrongly reported as a neighbour, for example across the end of a row, can pass unnoticed. Please check the neighbour rules for every seat and every pair of seats in the sample rooms, confirm that neighbours really stand next to each other on all three screens, and add hand-written cases for a single-row room, the end of a single column and the back corners of the largest room.

The neighbours test takes one seat per table row and compares SideBySide, FrontAndBack and Diagonal with written lists. It then merges the three lists into all, compares that with Neighbours, and runs a loop over all that requires AreNeighbours to be true in both directions. After the loop it checks that the seat is not its own neighbour and that seat number 0 has no neighbours.

The weakness is in that loop. It visits only the seats that are expected to be neighbours, so the seat itself is the only argument for which AreNeighbours must return false. If AreNeighbours accepted too much, the loop would still pass, because it never asks about a seat outside the list.

No.6 in the 4 x 7 room shows this. The merged list is 1, 2, 3, 5, 7, 9, 10, 11, as the existing comment says, so the present loop asks about those eight numbers. No.8 is in the same row but two positions away, and a wrong true for 6 and 8 goes unseen. With a loop over all 28 seats, std::binary_search gives false for 8, and the comparison fails if AreNeighbours says otherwise.

The end of a row is the more likely place for such a mistake. In the 4 x 7 room, No.4 is in row 1 at position 4 and No.5 is in row 2 at position 1. Their numbers differ by one, yet they stand at opposite ends. The expected list for No.4 is 3, 7 and 8, so the present loop would never ask about 5. The new loop does ask, and it expects false.

Sharpening the loop still leaves the table limited to the seats somebody chose. Writing out lists for every seat of every sample room would be long and hard to review. I therefore add a second test that derives the expected lists from the definition in core/room.h: same row and next position, same position and next row, or next row and next position. The helper neighboursByPlace examines every seat of the room and sorts it into one of three lists by how many rows and positions apart it stands.

That derivation is deliberately a plain search. Calculating the expected numbers as seat plus or minus one or the number of columns would probably repeat the arithmetic of the implementation, and it could then repeat its mistakes as well. Because the search runs through the seat numbers in ascending order, each list comes out in seat order, which is the order the header promises.

The search does depend on RowOf and PositionOf. The inverse test already covers those two, but I also want a check that does not depend on them. A room of C columns and R rows has R times C - 1 pairs side by side, C times R - 1 pairs front to back, and twice the product of R - 1 and C - 1 diagonal pairs. Each pair is met once from either seat, so the sums over all seats are double these numbers. For 4 x 7 the sums must be 42, 48 and 72. For 1 x 1 all three are 0, which the same formulas give without a special case.

The hand-written table remains the reference that a reader can check against a sketch of the room, so I keep it and extend it where the shape of the room matters. It has a single column of three seats and a lone seat, and I add a single row of eight, where No.3 has only 2 and 4. I also add the last seat of a single column of ten, where No.10 has only 9. In the 8 x 10 room, No.73 opens the last row, so it must have 74, 65 and 66 but not 72, and No.80 closes that row with 79, 72 and 71.

The model's idea of a neighbour matters to the teacher only if it agrees with what the screens draw. I therefore add a test that runs for each sample room on each SeatScreenKind through the existing addRoomRows table. Seats side by side must have the same top, and seats front to back must have the same left edge. RoomLayout declares its private seatLeft by position and seatTop by row, so these equalities should follow from its design and not from an accident of the default room.

Alignment alone would not show that two seats are adjacent, since every seat of a row shares one top. For that I take the rectangle that unites the two boxes and count the seats it touches. Two adjacent seats in a row or a column give 2, and a third seat standing between them would give 3. For a diagonal pair the rectangle covers a block of two by two: No.1 and No.6 in the 4 x 7 room also enclose No.2 and No.5, so the count must be 4. This works without any fixed distance in twips, so it applies equally to the three screens and to all sizes.

I considered checking distances between the boxes instead. That would require knowing the column and row spacing of each screen in each size, which belongs to the layout tests, and it would make a neighbour test fail for reasons that have nothing to do with neighbours. Counting touched boxes only needs the boxes to be drawn in the order of rows and positions and not to overlap.

Numbers outside the room need some care. The existing check that Neighbours(0) is empty stays, and so does the one that a seat is not its own neighbour. I do not extend the pair test to 0 or to SeatCount() + 1, because the header does not say what AreNeighbours returns for them, and a test should not settle that question in passing. All pairs I ask about lie between 1 and SeatCount().

Two pieces of shared code follow. The slot that fills the table for the inverse test has its columns and loop written inline, and the new pair test needs the same table, so both now call addSizeRows. The merging and sorting of the three lists is likewise needed twice, so it moves into merged, and the neighbours test passes its fetched lists to it. The row names and values of the inverse test's table stay the same. Since the file now uses std::abs and std::binary_search besides std::sort, I include cstdlib and algorithm directly.

The cost is small. The pair test is quadratic in the number of seats, which means 6400 questions to AreNeighbours for the 80 seats of 8 x 10. The screen test looks at no more than eight neighbours per seat and scans the room for each of them, so it stays at or below 51200 rectangle tests for that room on one screen. Failure messages in the per-seat comparisons carry the seat number, and the pair check names both seats, because a bare failed condition inside such a loop would not say where to look.

@@ -7,12 +7,16 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 // Checks how a classroom of columns by rows is numbered, laid out and stored as a setting. Room
 // holds the arithmetic between seat number, row and position, and RoomLayout turns a Room plus a
 // SeatScreenKind into rectangles in twips. The default 4 x 7 room is compared with fixed
 // coordinates, while other sizes are held to general rules such as no overlaps, a centred desk and
-// a screen that fits. Tables made by the _data slots feed the test slots of the same name, and
+// a screen that fits. Neighbours are compared with hand-written lists and, in every sample room,
+// with the seats one step away. Tables made by the _data slots feed the test slots of the same
+// name, and
 // several share one set of sample rooms. The setting tests go through the Module1 store, whose
 // state is reset before each run.
 Q_DECLARE_METATYPE(SeatScreenKind)
@@ -40,6 +44,10 @@
     void rowAndPositionAreTheInverseOfTheSeatNumber();
     void neighbours_data();
     void neighbours();
+    void neighboursAreExactlyTheSeatsOneStepAway_data();
+    void neighboursAreExactlyTheSeatsOneStepAway();
+    void neighboursStandNextToEachOtherOnEveryScreen_data();
+    void neighboursStandNextToEachOtherOnEveryScreen();
     void everyLayoutKeepsSeatsApartInsideTheScreen_data();
     void everyLayoutKeepsSeatsApartInsideTheScreen();
     void seatsAreCentredOnTheDesk_data();
@@ -73,6 +81,61 @@
 {
     return {room(1, 1), room(3, 7), room(4, 7), room(4, 10), room(5, 6),
             room(6, 6), room(8, 5), room(8, 7), room(7, 9),  room(8, 10)};
+}
+
+// The three kinds of neighbour of one seat, each in ascending order of seat number.
+struct NeighbourLists {
+    std::vector<int> sideBySide;
+    std::vector<int> frontAndBack;
+    std::vector<int> diagonal;
+};
+
+std::vector<int> merged(const NeighbourLists& lists)
+{
+    std::vector<int> all = lists.sideBySide;
+    all.insert(all.end(), lists.frontAndBack.begin(), lists.frontAndBack.end());
+    all.insert(all.end(), lists.diagonal.begin(), lists.diagonal.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Finds the neighbours by looking at every seat of the room and counting the rows and positions
+// between the two, without any arithmetic on the seat numbers themselves.
+NeighbourLists neighboursByPlace(const Room& r, int seat)
+{
+    NeighbourLists lists;
+    for (int other = 1; other <= r.SeatCount(); ++other) {
+        const int rowsApart = std::abs(r.RowOf(other) - r.RowOf(seat));
+        const int positionsApart = std::abs(r.PositionOf(other) - r.PositionOf(seat));
+        if (rowsApart == 0 && positionsApart == 1)
+            lists.sideBySide.push_back(other);
+        else if (rowsApart == 1 && positionsApart == 0)
+            lists.frontAndBack.push_back(other);
+        else if (rowsApart == 1 && positionsApart == 1)
+            lists.diagonal.push_back(other);
+    }
+    return lists;
+}
+
+// How many seats have a box that the rectangle around two seats touches, those two included.
+int seatsTouched(const RoomLayout& layout, int first, int second)
+{
+    const QRect around = layout.SeatBox(first).united(layout.SeatBox(second));
+    int count = 0;
+    for (int n = 1; n <= layout.room().SeatCount(); ++n)
+        if (around.intersects(layout.SeatBox(n)))
+            ++count;
+    return count;
+}
+
+// Fills the table with the sample rooms alone, for tests that need no screen. Like addRoomRows,
+// it must be called from a _data slot.
+void addSizeRows()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    for (const Room& r : sampleRooms())
+        QTest::addRow("%dx%d", r.Columns(), r.Rows()) << r.Columns() << r.Rows();
 }
 
 // Crosses the 10 sample rooms with the 3 screens into 30 rows. It must be called from a _data
@@ -310,10 +373,7 @@
 
 void tst_room::rowAndPositionAreTheInverseOfTheSeatNumber_data()
 {
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("rows");
-    for (const Room& r : sampleRooms())
-        QTest::addRow("%dx%d", r.Columns(), r.Rows()) << r.Columns() << r.Rows();
+    addSizeRows();
 }
 
 void tst_room::rowAndPositionAreTheInverseOfTheSeatNumber()
@@ -378,6 +438,16 @@
                                         << std::vector<int>{28} << std::vector<int>{27, 29};
     QTest::newRow("1x3 single column No.2")
         << 1 << 3 << 2 << std::vector<int>{} << std::vector<int>{1, 3} << std::vector<int>{};
+    QTest::newRow("1x10 end of the column No.10")
+        << 1 << 10 << 10 << std::vector<int>{} << std::vector<int>{9} << std::vector<int>{};
+    QTest::newRow("8x1 single row No.3")
+        << 8 << 1 << 3 << std::vector<int>{2, 4} << std::vector<int>{} << std::vector<int>{};
+    // The two back corners of the largest room. No.73 opens row 10, so No.72 before it, at the
+    // far end of row 9, is not a neighbour.
+    QTest::newRow("8x10 back corner No.73")
+        << 8 << 10 << 73 << std::vector<int>{74} << std::vector<int>{65} << std::vector<int>{66};
+    QTest::newRow("8x10 back corner No.80")
+        << 8 << 10 << 80 << std::vector<int>{79} << std::vector<int>{72} << std::vector<int>{71};
     QTest::newRow("1x1 alone") << 1 << 1 << 1 << std::vector<int>{} << std::vector<int>{}
                                << std::vector<int>{};
 }
@@ -396,18 +466,81 @@
     QCOMPARE(r.Diagonal(seat), diagonal);
     // Neighbours must return the three groups merged and sorted. For No.6 in the 4 x 7 room that
     // is 1, 2, 3, 5, 7, 9, 10, 11.
-    std::vector<int> all = sideBySide;
-    all.insert(all.end(), frontAndBack.begin(), frontAndBack.end());
-    all.insert(all.end(), diagonal.begin(), diagonal.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<int> all = merged({sideBySide, frontAndBack, diagonal});
     QCOMPARE(r.Neighbours(seat), all);
-    for (int other : all) {
-        QVERIFY(r.AreNeighbours(seat, other));
-        QVERIFY(r.AreNeighbours(other, seat));
+    // Every seat of the room is asked about, so a pair wrongly called neighbours fails as well as
+    // a missing one.
+    for (int other = 1; other <= r.SeatCount(); ++other) {
+        const bool expected = std::binary_search(all.begin(), all.end(), other);
+        QCOMPARE(r.AreNeighbours(seat, other), expected);
+        QCOMPARE(r.AreNeighbours(other, seat), expected);
     }
     // A seat does not count as its own neighbour, and the "no seat" number 0 yields an empty list.
     QVERIFY(!r.AreNeighbours(seat, seat));
     QVERIFY(r.Neighbours(0).empty());
+}
+
+void tst_room::neighboursAreExactlyTheSeatsOneStepAway_data()
+{
+    addSizeRows();
+}
+
+void tst_room::neighboursAreExactlyTheSeatsOneStepAway()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const Room r = room(columns, rows);
+    int sideBySide = 0;
+    int frontAndBack = 0;
+    int diagonal = 0;
+    for (int n = 1; n <= r.SeatCount(); ++n) {
+        const QString name = QStringLiteral("No.%1").arg(n);
+        const NeighbourLists expected = neighboursByPlace(r, n);
+        QVERIFY2(r.SideBySide(n) == expected.sideBySide, qPrintable(name));
+        QVERIFY2(r.FrontAndBack(n) == expected.frontAndBack, qPrintable(name));
+        QVERIFY2(r.Diagonal(n) == expected.diagonal, qPrintable(name));
+        const std::vector<int> all = merged(expected);
+        QVERIFY2(r.Neighbours(n) == all, qPrintable(name));
+        for (int m = 1; m <= r.SeatCount(); ++m)
+            QVERIFY2(r.AreNeighbours(n, m) == std::binary_search(all.begin(), all.end(), m),
+                     qPrintable(QStringLiteral("No.%1 and No.%2").arg(n).arg(m)));
+        sideBySide += int(expected.sideBySide.size());
+        frontAndBack += int(expected.frontAndBack.size());
+        diagonal += int(expected.diagonal.size());
+    }
+    // The totals follow from the size alone. Each pair is counted from both of its seats, hence
+    // the doubling; the 4 x 7 room gives 42, 48 and 72.
+    QCOMPARE(sideBySide, 2 * rows * (columns - 1));
+    QCOMPARE(frontAndBack, 2 * columns * (rows - 1));
+    QCOMPARE(diagonal, 4 * (rows - 1) * (columns - 1));
+}
+
+void tst_room::neighboursStandNextToEachOtherOnEveryScreen_data()
+{
+    addRoomRows();
+}
+
+void tst_room::neighboursStandNextToEachOtherOnEveryScreen()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(SeatScreenKind, kind);
+    const Room r = room(columns, rows);
+    const RoomLayout layout(r, kind);
+    for (int n = 1; n <= r.SeatCount(); ++n) {
+        // Only the two seats themselves are touched when no third one stands between them.
+        for (int other : r.SideBySide(n)) {
+            QCOMPARE(layout.SeatBox(other).top(), layout.SeatBox(n).top());
+            QCOMPARE(seatsTouched(layout, n, other), 2);
+        }
+        for (int other : r.FrontAndBack(n)) {
+            QCOMPARE(layout.SeatBox(other).left(), layout.SeatBox(n).left());
+            QCOMPARE(seatsTouched(layout, n, other), 2);
+        }
+        // A diagonal pair spans a block of two by two seats.
+        for (int other : r.Diagonal(n))
+            QCOMPARE(seatsTouched(layout, n, other), 4);
+    }
 }
 
 void tst_room::everyLayoutKeepsSeatsApartInsideTheScreen_data()
